When the Screen has zero width or height, as a minimised window can give, the camera's aspect becomes NaN, infinite or 0, and converting a screen point to viewport space divides by zero. Bad values can then reach positions and outlast the minimising. Both should give finite, usable results on such a screen: the design screen's aspect, and the middle of the view along an axis without pixels. Results for a normal screen must not change.

Both aspect() and ScreenToViewportPoint divide by the pixel size that comes straight from Screen, and neither checks that size. Screen follows window resizes, so a minimised window can probably make it report 0. On a 0 x 0 screen aspect() computes 0 / 0, which is NaN. On 1024 x 0 it is infinite, and on 0 x 768 it is 0. viewSize() multiplies by the aspect, so the visible width goes bad in the same way. This matters beyond the affected frame: FollowCamera, VirtualCamera and ViewFollower all work from the camera's view or aspect, and a NaN that gets stored in a position or a smoothed size probably stays there after the window is restored.

For aspect() I want a plausible shape whenever either dimension is 0 or less. The design screen is the natural choice, because Screen already declares kDesignWidth and kDesignHeight, and 2048 / 1536 equals the 4:3 that VirtualCamera assumes when it has no camera. Clamping each divisor to 1 would be shorter, but it makes 1024 x 0 an aspect of 1024, which is finite and still absurd. Keeping the last good size would be closer to what the user saw, but it needs stored state, and that belongs in Screen rather than in each camera.

ScreenToViewportPoint needs a different answer, since substituting the design size there would place pixel 0 at the left or bottom edge of the view. An axis without pixels says nothing about where the point lies, so I use 0.5 for that axis, the middle of the view. I decide this per axis: on 1024 x 0 the x coordinate is still meaningful and should be converted as usual. The z value is a distance, not a pixel count, so it passes through in every case.

For the point (512, 0, 0) on a 1024 x 0 screen, the present code returns x = 0.5 and y = NaN, while the new code returns (0.5, 0.5, 0). For (0, 0, 0) on 0 x 0, x and y are both NaN today and both become 0.5. On a 1024 x 768 screen, (512, 192, 0.3) gives (0.5, 0.25, 0.3) before and after, because the same float division runs whenever the dimension is positive. The aspect there likewise stays 1024 / 768.

A test should set the Screen to 0 x 0, 1024 x 0 and 0 x 768, expect an aspect of 4:3 each time, and check the converted points per axis, including an unchanged z. It should then restore the previous size, as Screen is global. Whether SetSize passes a zero through unchanged still has to be checked. A round trip from viewport to screen and back cannot hold on an axis without pixels, so the test should not ask for it. pixelWidth() and pixelHeight() keep reporting the real size, so a caller can still tell that the screen is empty.

@@ -57,8 +57,19 @@
 
 int Camera::pixelWidth() const { return Screen::width(); }
 int Camera::pixelHeight() const { return Screen::height(); }
-// The casts avoid integer division: 2048 x 1536 gives 1.33, not 1.
-float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
+// A screen without area, such as that of a minimised window, has no shape of its own. It counts as
+// the design screen, so that the view keeps a finite width above 0 and no NaN reaches a position
+// that would keep it after the window is back.
+float Camera::aspect() const {
+    int width = pixelWidth();
+    int height = pixelHeight();
+    if (width <= 0 || height <= 0) {
+        width = Screen::kDesignWidth;
+        height = Screen::kDesignHeight;
+    }
+    // The casts avoid integer division: 2048 x 1536 gives 1.33, not 1.
+    return static_cast<float>(width) / static_cast<float>(height);
+}
 
 // The inverse rotation turns the offset from the camera into the camera's own axes; its scale
 // plays no part. With a 20.48 x 15.36 view and an unrotated camera at the origin, the point (5.12,
@@ -79,7 +90,14 @@
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
-    return {screen.x / static_cast<float>(pixelWidth()), screen.y / static_cast<float>(pixelHeight()), screen.z};
+    const int width = pixelWidth();
+    const int height = pixelHeight();
+    // An axis without pixels cannot tell where the point lies, so it gives the middle of the view.
+    // Each axis is judged alone: on a 1024 x 0 screen, (256, 0) gives (0.25, 0.5).
+    Vector3 viewport{0.5f, 0.5f, screen.z};
+    if (width > 0) viewport.x = screen.x / static_cast<float>(width);
+    if (height > 0) viewport.y = screen.y / static_cast<float>(height);
+    return viewport;
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
